Running a registered handler is more expensive than it should be. Each time a command, notification or message reaches a handler set with `onCommand`, `onCommandRange`, `onNotify` or `onMessage`, everything the handler captured is copied before it runs. A handler that captures a string or another function therefore allocates memory on each such event, even while the user types or drags. Running a handler should not copy its captures. Handlers must still be able to replace themselves, register others or destroy their window while running. By-value state changed by a `mutable` handler may now persist between calls.

All four dispatch sites follow the same pattern: they find the entry, copy its `std::function` into a local `handler`, and call the local. The exact-command branch does it with `it->second`, the range branch with `r.handler`, and `OnNotify` and `OnWndMsg` do it with their own table entries. Copying a `std::function` copies the callable inside it, and so copies everything that callable captured.

For a lambda that captures only `this`, that copy is usually a pointer-sized value in the function's internal buffer and costs almost nothing. It is different for a lambda that owns something. `vn_bound_dialog.cpp` registers an `EN_CHANGE` handler that captures `this`, a setter and an id, and the setter is probably a `std::function` itself. Such a closure may be too big for the internal buffer, so each change of text can pay for a heap allocation plus a copy of the setter, and then for freeing both.

The copy is there for a reason, so I cannot simply call `it->second` in place. The present comments say that a handler may replace itself, and that a range handler may register another range and so reallocate `ranges_`. In either case the stored function would be destroyed or moved while its body is still running. There is a further case: a handler may close its window, and a modeless dialog may delete itself after that, which takes the tables with it. The local copy covers this case too, and whatever I put in its place has to do the same.

What dispatch really needs is for the handler to stay alive during the call, and shared ownership gives exactly that. I put each handler behind a `std::shared_ptr` once, when it is registered, and dispatch takes one more reference to it. If the handler replaces itself, the table drops its own reference, but the local one keeps the old closure intact until the call returns. The same holds when `ranges_` reallocates or the whole object goes away.

The tables are declared as maps and a vector of plain `std::function`, and I want to keep those declarations. So the shared pointer sits inside a small callable, `SharedHandler`, which the table's function type can hold. `shareHandler` builds it at registration. Copying that table entry would not be enough, because some standard libraries allocate when they copy a function whose target holds a `shared_ptr`. For that reason `pinHandler` uses `std::function::target` to reach the `SharedHandler` inside the entry, and copies only the pointer.

I considered running the handlers in place and parking replaced entries until the outermost dispatch finishes. With map nodes this could work for replacement, but it does nothing for an object that is deleted during its own handler, and the vector of ranges would need separate treatment. Moving the handler out of the table and back again is worse: a nested message of the same kind would find an empty entry while the outer one is still running.

Take an exact command with id 1001 and code 5, whose handler captures `this` and a string of 200 characters. Under the present lines, each arrival copies the closure, including a new 200-character buffer, calls the copy and frees it again. Under the new lines, the reference count goes from 1 to 2, the one stored closure runs, and the count returns to 1. The string is not touched. If that handler registers a new one for the same id and code, the old closure keeps running on the local reference and is freed when the call ends, and the next arrival runs the new handler.

Sharing has one visible consequence. Today a `mutable` lambda runs on a fresh copy every time, so a by-value counter that starts at 0 and is incremented on each run gives 1, 1, 1 over three events. With one shared closure it gives 1, 2, 3. A nested run of the same handler also works on the same state. The handlers I know of in the program mostly capture `this` and keep their state in the dialog, so I do not expect any to rely on the reset, and state that persists is what most authors would expect. The task allows this change explicitly.

An empty handler behaves as before. `shareHandler` wraps it like any other, and the dispatch sites call the wrapped function directly, so it still throws `std::bad_function_call` when its event arrives. Lookup order does not change either: the exact id-and-code entry is tried before the ranges, and the first registered range that matches wins.

`pinHandler` also handles an entry that does not hold a `SharedHandler`, by copying it into a new shared function. The four registration functions wrap everything they store, so this branch should never run in practice. I keep it because the tables' types accept any function, and a null result from `target` would otherwise be dereferenced. In that case dispatch still copies the captures as it does today, and pays for one more allocation to hold the shared function.

The gain is not the same for every handler. For a lambda that captures only `this`, a trivial copy becomes a type check and a reference count update, so I expect roughly equal cost there. Registration now performs extra allocations per handler, but it happens once, normally while a dialog is being built. I think that is a good trade for making the cost of each event independent of what a handler captures.

A test should register a handler that captures an object counting its own copies, send the event several times, and check that the count does not grow after registration. It should do this for an exact command, a range, a notification and a message. Further cases should have a handler replace itself and then read its captures, have a range handler register enough ranges to force a reallocation, and have a handler delete its own window object and then read a captured string.

@@ -1,5 +1,8 @@
 // CWnd's message dispatch: registered handlers first, then the virtual On... handlers.
 #include "cwnd.h"
+
+#include <memory>
+
 #include "gdi_dc.h"
 #include "window_api.h"
 
@@ -30,24 +33,58 @@
     return HIWORD(static_cast<DWORD_PTR>(lParam));
 }
 
+// A counted reference to a registered handler.
+template <typename R, typename... Args>
+using HandlerRef = std::shared_ptr<const std::function<R(Args...)>>;
+
+// What the handler tables hold. Their element types are plain std::function, so the counted
+// reference sits inside a callable that fits them.
+template <typename R, typename... Args>
+struct SharedHandler {
+    HandlerRef<R, Args...> function;
+
+    R operator()(Args... args) const { return (*function)(args...); }
+};
+
+// Wraps a handler for a table. This is done once, at registration, so that dispatch does not have
+// to copy what the handler captured.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareHandler(std::function<R(Args...)> handler) {
+    return SharedHandler<R, Args...>{
+        std::make_shared<const std::function<R(Args...)>>(std::move(handler))};
+}
+
+// The handler of a table entry, kept alive for as long as the result is held: the handler may
+// replace itself, make its table reallocate or delete the window object while it runs.
+// The entry itself is not copied, since copying a std::function may allocate.
+template <typename R, typename... Args>
+HandlerRef<R, Args...> pinHandler(const std::function<R(Args...)>& entry) {
+    const auto* shared = entry.template target<SharedHandler<R, Args...>>();
+    // An entry that shareHandler did not make can only be kept alive by a copy.
+    if (shared == nullptr) return std::make_shared<const std::function<R(Args...)>>(entry);
+    return shared->function;
+}
+
 }  // namespace
 
 void CWnd::onCommand(int id, UINT code, std::function<void()> handler) {
-    commands_[{id, code}] = std::move(handler);
+    // Every table entry goes through shareHandler. The handler's captures then exist once, and a
+    // mutable handler keeps its state from one call to the next.
+    commands_[{id, code}] = shareHandler(std::move(handler));
 }
 
 void CWnd::onCommandRange(int first, int last, UINT code, std::function<void(int)> handler) {
     // Appended rather than keyed, so overlapping ranges are all kept, and OnCommand runs the first
     // one registered that matches.
-    ranges_.push_back(Range{first, last, code, std::move(handler)});
+    ranges_.push_back(Range{first, last, code, shareHandler(std::move(handler))});
 }
 
 void CWnd::onNotify(int id, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-    notifies_[{id, code}] = std::move(handler);
+    notifies_[{id, code}] = shareHandler(std::move(handler));
 }
 
 void CWnd::onMessage(UINT msg, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-    messages_[msg] = std::move(handler);
+    messages_[msg] = shareHandler(std::move(handler));
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
@@ -58,16 +95,16 @@
     // An exact id-and-code handler takes precedence over every range.
     auto it = commands_.find({id, code});
     if (it != commands_.end()) {
-        auto handler = it->second;  // a handler may replace itself
-        handler();
+        auto handler = pinHandler(it->second);  // a handler may replace itself
+        (*handler)();
         return TRUE;
     }
     for (const Range& r : ranges_) {
         if (id >= r.first && id <= r.last && code == r.code) {
-            // The copy keeps the handler alive even if it registers another range, which can
-            // reallocate ranges_.
-            auto handler = r.handler;
-            handler(id);
+            // The reference keeps the handler alive even if it registers another range, which can
+            // reallocate ranges_; r must not be used after the call.
+            auto handler = pinHandler(r.handler);
+            (*handler)(id);
             return TRUE;
         }
     }
@@ -81,8 +118,9 @@
     // as unhandled.
     auto it = notifies_.find({static_cast<int>(header->idFrom), header->code});
     if (it == notifies_.end()) return FALSE;
-    auto handler = it->second;
-    handler(header, result);
+    // Pinned, as the handler may replace itself; `it` must not be used after the call.
+    auto handler = pinHandler(it->second);
+    (*handler)(header, result);
     return TRUE;
 }
 
@@ -92,8 +130,9 @@
     // command or notify returns FALSE and reaches DefWindowProc.
     auto it = messages_.find(msg);
     if (it != messages_.end()) {
-        auto handler = it->second;
-        *result = handler(wParam, lParam);
+        // Pinned, as the handler may replace itself; `it` must not be used after the call.
+        auto handler = pinHandler(it->second);
+        *result = (*handler)(wParam, lParam);
         return TRUE;
     }
     if (msg == WM_COMMAND) return OnCommand(wParam, lParam);
